The schema tests state where a problem is expected as a hand-counted line and column, such as 5:95 for an entry deep inside a widget line. A reader cannot tell which word that is without counting, and rewording a source string means counting again. Let a test source mark the expected place directly in its text, and use that for the problems that stand in the middle of a line. A problem away from its mark, or a mark with no problem, must still fail the test and show the line and column. Sources without marks should give the same text as today.

The `problems_of` helper wraps a body and a list of items in a small form, checks it, and returns each problem as "line:column: message". A test then compares that text with a literal. This is strict, which is good, but the position in the literal is a number that somebody has to work out by hand.

The cost shows in the comment on `kGeometry`. It explains that the group is 43 characters long including its trailing space, and that a 16-character prefix plus those 43 puts "value" at column 60. That comment exists only so that a reader can confirm one expected number. The button case expects column 57 and the `auto_refresh` case column 95, and each needs its own count.

The numbers are also fragile. If `kGeometry` gains a digit, the expected columns of the entries written after it on the same line shift, although nothing about the checker has changed. A person repairing that would be tempted to paste whatever the test prints, and then the expectation no longer states an independent opinion about where the problem belongs.

What the tests want to say is that the problem stands at this word. The most direct way to say it is to put a sign in front of the word in the source itself. I choose '^', because the token kinds of the source format include no caret and the sources in these tests do not use one. A caret inside a quoted string would be taken as a mark too, so the comment on the helper should say so.

I considered a separate assertion function that takes the messages as a list. That would split the tests between two ways of calling, and a failure inside a shared function points at the function unless every call adds a trace. Extending `problems_of` keeps the plain `EXPECT_EQ` at the call site, so a failure still names the line of the case. Another option is to search for a word and compute its column, but some sources contain the same word twice: the menu case has two items that are both written as 1.

The helper therefore first takes the marks out of the assembled source. It walks the characters with a position that starts at line 1, column 1, records the position whenever it meets a mark, and does not advance for the mark itself. The recorded place is then that of the following character in the source that the parser actually receives. Taking the marks from the whole assembled form, rather than from the items alone, means the lines of the template are counted without any offset.

Then each reported problem is looked up among the marks that are still unused. If one has the same line and column, it is used up and the problem contributes only its message. If none matches, the problem is written with its position exactly as now. Marks left over at the end are written as "no problem at line:column". An unmarked source has no marks to match, so its result is the same text as before, and the cases that keep their numbers need no attention.

Take the label whose width is the string "160". Without a mark it gives "5:37: width takes an integer, found a string" under the present lines and under the new ones. With the mark before `width` it gives the message alone. With the mark before the string instead, the result is "5:37: width takes an integer, found a string" followed by "no problem at 5:43", because `width` and the space after it take six columns. That output shows both the actual and the expected place, which is what somebody debugging a mismatch needs.

Several problems can share a place. A label with only `left` and `top` is missing both width and height, and both problems are reported at the widget's kind name. One mark per problem is the stricter rule, so two marks in a row mean two problems there, and a single mark leaves the second problem with its 5:5 prefix. If one mark covered any number of problems, a duplicate would lose its position, although the extra message would still break the comparison.

I match a problem against any unused mark rather than only the next one. With strict pairing, one misplaced problem would also make later, correct ones look wrong. The order of the problems is still held by the order of the messages in the expected text. The one thing this cannot tell apart is two identical messages swapped between two marks. The cases I convert have no repeated message, so none of them becomes weaker.

Not every number should go. The width case at 5:37 stays unmarked, and so it still compares the checker's position with a number that does not come from the helper's own counting. If all positions came from the new counting code, an error shared by both sides could hide. The expectations at 5:5 also stay, since the first word of an indented line is easy to find. The cases worth converting are those in the middle of a line, the second column of the list view, and the nested menu item.

Because the notation now carries expectations, it deserves its own test. That test should pin down a matching mark, a mark on the wrong word, a mark in a form with nothing wrong, two problems at one place with two marks and with one, and marks on two different lines. The last case matters because the column has to start again after a newline. All of these rest on messages that the schema tests already expect, so the new test assumes nothing new about the checker beyond problems arriving in source order, which `check_document` promises.

Two comments have to follow. The character count on `kGeometry` loses its purpose, and what is still useful to say is that the trailing space lets more entries follow. The comment on the menu case gives 4:18 and 4:48, which are no longer written in the expectation, so it should speak of the outer and the inner item only.

Beyond that, the change needs `<algorithm>` for the search and `<vector>` for the recorded places. `SourcePos` has no comparison operator in its header, so I compare line and column in the lambda rather than ask for one in the tool just for a test. Everything else stays inside this test's own helpers, and the program itself is untouched.

@@ -3,8 +3,10 @@
 // agrees with what the runtime reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "checker.hpp"
 #include "commands.hpp"
@@ -15,54 +17,108 @@
 namespace flftool::test {
 namespace {
 
-// The problems of a form whose items list holds `items`, one per line.
+std::string place_text(const SourcePos &pos)
+{
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// Takes the '^' marks out of a source and answers the places they point at: a mark stands for the
+// character after it, counted in the source without marks. A '^' in a string is a mark too.
+std::vector<SourcePos> take_marks(std::string &source)
+{
+    std::vector<SourcePos> marks;
+    std::string unmarked;
+    SourcePos pos{1, 1};
+    for (char c : source) {
+        if (c == '^') {
+            marks.push_back(pos);
+            continue;
+        }
+        unmarked += c;
+        if (c == '\n')
+            pos = {pos.line + 1, 1};
+        else
+            ++pos.column;
+    }
+    source = unmarked;
+    return marks;
+}
+
+// The problems of a form whose items list holds `items`, one per line. A '^' in front of a word
+// marks the place of one expected problem.
 std::string problems_of(const std::string &body, const std::string &items = "")
 {
     std::string source = "form A 1 \"a\" {\n"
                          "  geometry { left 0 top 0 width 100 height 100 }\n"
                          "  properties { window { style WS_CAPTION } form { type 0 } }\n" +
                          body + "  items [\n" + items + "  ]\n}\n";
+    std::vector<SourcePos> marks = take_marks(source);
     std::string out;
-    // Each problem becomes "line:column: message" on its own line; an empty result means the form
-    // passed the check.
-    for (const SchemaProblem &problem : check_document(parse_source(source, vocabulary())))
-        out +=
-            std::to_string(problem.pos.line) + ":" + std::to_string(problem.pos.column) + ": " + problem.message + "\n";
+    // Each problem becomes a line of its own: "message" at a mark, "line:column: message" anywhere
+    // else. Marks without a problem follow; an empty result means the form passed the check.
+    for (const SchemaProblem &problem : check_document(parse_source(source, vocabulary()))) {
+        auto mark = std::find_if(marks.begin(), marks.end(), [&](const SourcePos &pos) {
+            return pos.line == problem.pos.line && pos.column == problem.pos.column;
+        });
+        if (mark == marks.end())
+            out += place_text(problem.pos) + ": ";
+        else
+            marks.erase(mark);
+        out += problem.message + "\n";
+    }
+    for (const SourcePos &mark : marks)
+        out += "no problem at " + place_text(mark) + "\n";
     return out;
 }
 
-// A complete geometry group, 43 characters including the trailing space. In "    check_box { " +
-// kGeometry, the 16-character prefix plus these 43 puts "value" at column 60.
+// A complete geometry group, with a trailing space so that more entries can follow it.
 const std::string kGeometry = "geometry { left 1 top 2 width 3 height 4 } ";
+
+TEST(Schema, MarksInASourceStandForThePlacesOfItsProblems)
+{
+    EXPECT_EQ(problems_of("", "    label { geometry { left 1 top 2 ^width \"160\" height 4 } }\n"),
+              "width takes an integer, found a string\n");
+    // A mark on the wrong word: the problem keeps its place and the mark is reported.
+    EXPECT_EQ(problems_of("", "    label { geometry { left 1 top 2 width ^\"160\" height 4 } }\n"),
+              "5:37: width takes an integer, found a string\nno problem at 5:43\n");
+    EXPECT_EQ(problems_of("", "    ^label { " + kGeometry + "}\n"), "no problem at 5:5\n");
+    // Problems at the same place take a mark each.
+    EXPECT_EQ(problems_of("", "    ^^label { geometry { left 1 top 2 } }\n"),
+              "a label needs geometry/width, an integer\na label needs geometry/height, an integer\n");
+    EXPECT_EQ(problems_of("", "    ^label { geometry { left 1 top 2 } }\n"),
+              "a label needs geometry/width, an integer\n5:5: a label needs geometry/height, an integer\n");
+    // Columns start again on each line.
+    EXPECT_EQ(problems_of("", "    label { geometry { left 1 top 2 ^width \"160\" height 4 } }\n"
+                              "    ^label { }\n"),
+              "width takes an integer, found a string\na label needs geometry, a group { ... }\n");
+}
 
 TEST(Schema, WrongKindsOfValueAreReportedWithWhatWasExpected)
 {
     // Problems are placed at the name of the entry: counting from 1, "width" starts at column 37.
     EXPECT_EQ(problems_of("", "    label { geometry { left 1 top 2 width \"160\" height 4 } }\n"),
               "5:37: width takes an integer, found a string\n");
-    EXPECT_EQ(problems_of("", "    check_box { " + kGeometry + "value = [ call A.f() ] }\n"),
-              "5:60: value takes an access path (= PATH), found a routine list\n");
-    EXPECT_EQ(problems_of("", "    button { " + kGeometry + "value = A.f }\n"),
-              "5:57: value takes a routine list (= [ PATH, ... ]), found an access path\n");
+    EXPECT_EQ(problems_of("", "    check_box { " + kGeometry + "^value = [ call A.f() ] }\n"),
+              "value takes an access path (= PATH), found a routine list\n");
+    EXPECT_EQ(problems_of("", "    button { " + kGeometry + "^value = A.f }\n"),
+              "value takes a routine list (= [ PATH, ... ]), found an access path\n");
     // Two problems in one widget are both reported, in source order.
-    EXPECT_EQ(
-        problems_of("", "    label { " + kGeometry + "properties { window { background \"red\" auto_refresh 1 } } }\n"),
-        "5:78: background takes a color (none, system(COLOR_...), rgb(r, g, b) or a number), found a string\n"
-        "5:95: auto_refresh takes true or false, found an integer\n");
-    EXPECT_EQ(problems_of("  routines { events { on_open = A.open } }\n"),
-              "4:23: on_open takes a routine list (= [ PATH, ... ]), found an access path\n");
-    EXPECT_EQ(problems_of("  properties { form { modal 1 } }\n"),
-              "4:23: modal takes true or false, found an integer\n");
+    EXPECT_EQ(problems_of("", "    label { " + kGeometry +
+                                  "properties { window { ^background \"red\" ^auto_refresh 1 } } }\n"),
+              "background takes a color (none, system(COLOR_...), rgb(r, g, b) or a number), found a string\n"
+              "auto_refresh takes true or false, found an integer\n");
+    EXPECT_EQ(problems_of("  routines { events { ^on_open = A.open } }\n"),
+              "on_open takes a routine list (= [ PATH, ... ]), found an access path\n");
+    EXPECT_EQ(problems_of("  properties { form { ^modal 1 } }\n"), "modal takes true or false, found an integer\n");
 }
 
 TEST(Schema, SignsOutOfPlaceAreReported)
 {
     // A value is not read in a label.
-    EXPECT_EQ(problems_of("", "    label { " + kGeometry + "value = A.x }\n"), "5:56: value is not read in a label\n");
-    EXPECT_EQ(problems_of("", "    label { " + kGeometry + "properties { button { cancel true } } }\n"),
-              "5:69: button is not read in a properties group\n");
-    EXPECT_EQ(problems_of("  geometry { left 1 caption = \"x\" }\n"),
-              "4:21: caption is not read in a geometry group\n");
+    EXPECT_EQ(problems_of("", "    label { " + kGeometry + "^value = A.x }\n"), "value is not read in a label\n");
+    EXPECT_EQ(problems_of("", "    label { " + kGeometry + "properties { ^button { cancel true } } }\n"),
+              "button is not read in a properties group\n");
+    EXPECT_EQ(problems_of("  geometry { left 1 ^caption = \"x\" }\n"), "caption is not read in a geometry group\n");
     // Kind 23 is outside the range of widget kinds and is below the form signs.
     EXPECT_EQ(problems_of("", "    23 { }\n"),
               "5:5: unknown widget kind 23 (kinds are 1 to 22, or a form sign above 10000)\n");
@@ -87,22 +143,22 @@
     EXPECT_EQ(problems_of("", "    list_view { " + kGeometry +
                                   "value = A.rows properties { list_view {\n"
                                   "      columns = [ A.x { type \"S\" width 80 caption = \"X\" },\n"
-                                  "                  A.y { width 80 } ] } } }\n"),
-              "7:19: a column needs type, a string\n7:19: a column needs caption, an access path (= PATH)\n");
-    EXPECT_EQ(problems_of("", "    tabs { " + kGeometry + "properties { tabs { items [ ] } } }\n"),
-              "5:75: a tab control needs at least one item in properties/tabs/items\n");
-    EXPECT_EQ(problems_of("", "    tabs { " + kGeometry + "properties { tabs { items [ 1 { } ] } } }\n"),
-              "5:83: a page needs form_number, an integer\n");
+                                  "                  ^^A.y { width 80 } ] } } }\n"),
+              "a column needs type, a string\na column needs caption, an access path (= PATH)\n");
+    EXPECT_EQ(problems_of("", "    tabs { " + kGeometry + "properties { tabs { ^items [ ] } } }\n"),
+              "a tab control needs at least one item in properties/tabs/items\n");
+    EXPECT_EQ(problems_of("", "    tabs { " + kGeometry + "properties { tabs { items [ ^1 { } ] } } }\n"),
+              "a page needs form_number, an integer\n");
     EXPECT_EQ(problems_of("", "    radio_button { " + kGeometry + "value = A.x }\n"),
               "5:5: a radio button needs properties, a group { ... }\n");
     EXPECT_EQ(problems_of("", "    trackbar { " + kGeometry +
                                   "value = A.x properties { trackbar { range { lower = 0 } } } }\n"),
               "5:5: a trackbar needs properties/trackbar/range/upper, an access path (= PATH)\n");
-    // The outer item (4:18) lacks a style and the inner one (4:48) lacks a caption; each is
-    // reported at its own sign.
-    EXPECT_EQ(problems_of("  menu { items [ 1 { caption = \"&File\" items [ 1 { style MF_GRAYED } ] } ] }\n"),
-              "4:18: a menu item needs style, menu item flags (MF_... names or a number)\n"
-              "4:48: a menu item needs caption, an access path (= PATH)\n");
+    // The outer item lacks a style and the inner one lacks a caption; each is reported at its own
+    // sign.
+    EXPECT_EQ(problems_of("  menu { items [ ^1 { caption = \"&File\" items [ ^1 { style MF_GRAYED } ] } ] }\n"),
+              "a menu item needs style, menu item flags (MF_... names or a number)\n"
+              "a menu item needs caption, an access path (= PATH)\n");
     // The template alone has no problems.
     EXPECT_EQ(problems_of("").empty(), true);
 }
